Nothing in the pointer input tests covers a button that sits inside a scrolling list. A drag of the list that clicks the row under the finger, or a small wobble that swallows a tap, would therefore go unnoticed here. Please cover a vertical list: moves along it just past and just short of the drag threshold, a sideways move, and a normal click straight afterwards.

PointerInput has two outcomes for a press on a button inside a ScrollView. If the pointer goes more than kDragThreshold, which is 12 units, along the view's axis, the press becomes a drag and the pressed widget is not clicked. Otherwise the release is a tap and the button raises onClick. Screen already records clicks in its shared clicks vector, which is what a test of this rule has to read. What it lacks is a ready way to put a button inside a list, so I give it one, next to the other things it places.

The list needs some care in its geometry. CanMove is true only when the content is longer than the viewport, so I make the viewport 200 units high and the content 600. Both are centred on the same point, which leaves 200 units of content hidden above and 200 below. The list can then move either way without reaching an end, and the resistance past the ends never comes into play. ScrollView arranges its content in LateUpdate, but these tests act between frames, so the content stays centred until a drag moves it. The helper returns the content, because that is the parent a row needs.

For the test I use a table of moves, each with a fresh Screen. The distances along the list's axis come from kDragThreshold instead of literal numbers, so they follow the constant if someone tunes it. With today's value, a move of {0, 13} or {0, -13} must start a drag, and a move of {0, 11} must not. The move {40, 0} is much longer than the threshold but runs across a vertical list, so it must not start one either. I leave out a move of exactly 12, since one unit to either side pins the rule well enough.

Each case releases at {0, 0}, where it was pressed. That matters because a release on a different button, or on nothing, also fails to click, and the test could then pass for the wrong reason. The row reaches 50 units to either side of its middle, and a drag of about 13 units leaves it under the origin. The press and the release are therefore on the same row, and only the drag can explain a missing click. For {0, 13} I expect IsDragging to be true after the move and no click after the release. For {0, 11} and {40, 0} I expect IsDragging to be false and one click.

A plain Click at the origin then follows in each case. It must add exactly one entry, giving 1 after a drag and 2 after a tap, which catches drag state left over from the earlier press. I do not check how far the content travels or how it flings on, because that is the ScrollView's own behaviour and this test is about which widget reacts. I also include scroll_view.h directly, since the fixture now names that type itself.

@@ -17,6 +17,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/raycast.h"
+#include "engine/ui/scroll_view.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "support/world_fixture.h"
@@ -48,6 +49,15 @@
         auto& button = Object(name, parent, at).AddComponent<engine::Button>();
         button.onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
+    }
+
+    // A vertical list around the origin; returns its content, the parent for its rows. The content
+    // is longer than the viewport and centred on it, so it can be dragged 200 units either way.
+    engine::GameObject& List(std::string name) {
+        auto& viewport = Object(std::move(name), nullptr, {}, {200, 200});
+        auto& content = Object("content", &viewport, {}, {200, 600});
+        viewport.AddComponent<engine::ScrollView>().Content = content;
+        return content;
     }
 
     std::vector<std::string> clicks;
@@ -206,6 +216,35 @@
     EXPECT_EQ(s.clicks, (Clicks{"a"}));
 }
 
+// Every release is at the point of the press and so on the same row: only a drag can keep the row
+// from being clicked. The click after it shows that a drag leaves nothing behind.
+TEST(InputPointer, DraggingAListDoesNotClickTheRowUnderThePoint) {
+    constexpr float kThreshold = engine::PointerInput::kDragThreshold;
+    struct Case {
+        const char* what;
+        engine::Vector2 moved;
+        bool dragged;
+    };
+    const Case cases[] = {
+        {"up, past the threshold", {0, kThreshold + 1}, true},
+        {"down, past the threshold", {0, -kThreshold - 1}, true},
+        {"up, short of the threshold", {0, kThreshold - 1}, false},
+        {"across the list's axis", {40, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s;
+        s.ButtonAt("row", &s.List("list"));
+        s.input.Press({0, 0});
+        s.input.Move(c.moved);
+        EXPECT_EQ(s.input.IsDragging(), c.dragged);
+        s.input.Release({0, 0});
+        EXPECT_EQ(s.clicks.size(), c.dragged ? 0u : 1u);
+        s.input.Click({0, 0});
+        EXPECT_EQ(s.clicks.size(), c.dragged ? 1u : 2u);
+    }
+}
+
 // The toggle starts off, so two clicks report true and then false. The third changes nothing and
 // notifies nobody, as the toggle is not interactable by then.
 TEST(InputPointer, ClickingAToggleFlipsItAndNotifies) {
